Event listeners can be bound to an owner's scope and are meant to be dropped when that scope ends, but the event and log tests only use plain subscriptions, so a regression there would go unnoticed. Please cover scope-bound listeners: they are called in subscription order, their token still removes them early, and they stop once the scope ends. This should also hold when the scope ends during an invoke, or before a newly added listener has joined the list. Log subscribers should be covered too. Component callbacks rely on this to avoid running after their owner is gone.

`Event` has two ways to subscribe. One takes just a listener. The other takes a shared pointer to an `OwnerScope` as well, and the listener is dropped once that scope has ended. The tests here exercise only the first form: order, tokens, `Clear`, nested invokes and listeners added during an invoke are all checked with listeners that have no owner.

That gap matters because the scoped form is the one that game components depend on. Components subscribe through `Listen`, which passes their own scope, so that a callback can capture `this` without any clean-up code. If the event stopped honouring the scope, a callback could run against a disabled or destroyed component. With the present checks that mistake would pass, since none of them ever ends a scope.

The rule itself is small. An entry counts as live when its token is non-zero and its scope is either null or still live. The same test decides whether `Invoke` calls a listener, whether `ListenerCount` includes it, and whether it survives when the list is compacted. Nothing happens inside the event at the moment a scope ends, so each of those uses has to consult the scope separately, and I want each of them pinned down.

I drive this with a bare `OwnerScope` made by `std::make_shared`, not with a component. A component would bring in a world and its lifecycle, and a failure would then not say whether the event or the component was at fault. Calling `End` directly gives exact control over when the scope finishes, which the cases during an invoke need. The fixture needs `<memory>`, and I include the scope's own header directly instead of relying on `event.h` to bring it in.

The basic case uses two scopes on one `Event<int>`, one that ends and one that lasts. After `Invoke(1)` I end the first scope and invoke again with 2. The expected calls are `ending1`, `lasting1` and `lasting2`. A second scope is worth having because it shows that ending one owner leaves another owner's listener alone.

In the same case I subscribe once more with the scope that has already ended. Such a listener must never be called, so `late2` must not show up. If the liveness test ignored the scope, the recorded calls would be `ending1`, `lasting1`, `ending2`, `lasting2` and `late2`, and the comparison would fail. The count taken straight after `End` would be 2 instead of 1, so that check catches the mistake even before the second invoke.

I also want to know that the event really lets go of a dead entry, not merely that it skips it. An entry holds a shared pointer to its scope, so after `Invoke(2)` the `use_count` of the ended scope should be back to 1, which is the test's own reference. Compaction runs when the outermost invoke finishes, so the check belongs after that invoke and not right after `End`.

Order and early removal fit best in the existing test for tokens, because they are the same rules applied to the other overload. The event there has just been cleared, so I can reuse it. A bound listener followed by a plain one gives `bound3` and `c3` for `Invoke(3)`. After unsubscribing the bound one by its token, `Invoke(4)` gives only `c4`. Checking that the scope is still live at that point shows that the token removed the listener, and not the scope.

A scope ending in the middle of an invoke is the case most likely to go wrong. A listener may disable its own component while it runs, and later listeners of that component must then be skipped. The first listener records `ends`, ends the scope, then records `finishes`; a second one on the same scope would record `dropped`, and a plain third one records `kept`. The result should be `ends`, `finishes`, `kept`, with one listener left. Recording something after `End` matters because it makes the running listener touch its captures once its own scope is over.

The last case concerns listeners that are added during an invoke. They wait in a separate list and join the main one when the outermost invoke ends, so there is a window in which their scope can end first. The adding listener subscribes one listener to each of two scopes and then ends one of the scopes. After removing the adding listener I expect a count of 1, and the second invoke should add only `live` to the earlier `adder`. This takes a different path through compaction than the basic case, because the waiting entries are filtered as they move across.

The log deserves its own short case because its event is process-wide. It outlives any owner, so a subscriber left behind would keep receiving messages for the rest of the run. I bind a subscriber, log `while bound`, end the scope and log `after the end`; only the first text should arrive. Other subscribers might exist in the process, so I compare `ListenerCount` with the value taken before subscribing and do not assume zero. I turn stderr off during the case and set it back to `LogType::Warning` afterwards, so the case leaves the sink at that setting.

None of this needs a change to the event or the log, since the expected values follow from the liveness rule as it is written. The existing expectations keep their values, and the new steps in the two existing tests come after their last checks. The comment at the top of the file describes what the tests cover, so it should mention the owner's scope as well.

@@ -1,13 +1,16 @@
-// The log's message types, subscribers and stderr sink; the event's subscription rules.
+// The log's message types, subscribers and stderr sink; the event's subscription rules, for plain
+// listeners and for those bound to an owner's scope.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/event.h"
 #include "engine/core/log.h"
+#include "engine/core/owner_scope.h"
 
 using namespace engine;
 
@@ -100,6 +103,21 @@
     Log::SetStderr(true, LogType::Warning);
 }
 
+TEST(Log, SubscribersBoundToAScopeStopWhenItEnds) {
+    Log::SetStderr(false);
+    const size_t before = Log::MessageReceived().ListenerCount();
+    const auto scope = std::make_shared<OwnerScope>();
+    std::vector<std::string> got;
+    Log::MessageReceived().Subscribe(
+        scope, [&got](const std::string& text, const std::string&, LogType) { got.push_back(text); });
+    Log::Info("while bound");
+    scope->End();
+    Log::Info("after the end");
+    Log::SetStderr(true, LogType::Warning);
+    EXPECT_EQ(got, std::vector<std::string>{"while bound"});
+    EXPECT_EQ(Log::MessageReceived().ListenerCount(), before);
+}
+
 TEST(Event, InvokesInSubscriptionOrderAndUnsubscribesByToken) {
     Event<int> e;
     std::vector<std::string> calls;
@@ -114,6 +132,17 @@
     EXPECT_EQ(e.ListenerCount(), 1u);
     e.Clear();
     EXPECT_TRUE(e.Empty());
+
+    // A listener bound to a scope is called in its turn; its token removes it while the scope lives.
+    calls.clear();
+    const auto scope = std::make_shared<OwnerScope>();
+    const auto bound = e.Subscribe(scope, [&](int v) { calls.push_back("bound" + std::to_string(v)); });
+    e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    e.Invoke(3);
+    e.Unsubscribe(bound);
+    e.Invoke(4);
+    EXPECT_TRUE(scope->Live());
+    EXPECT_EQ(calls, (std::vector<std::string>{"bound3", "c3", "c4"}));
 }
 
 TEST(Event, ListenersMayUnsubscribeAndSubscribeDuringInvoke) {
@@ -144,6 +173,22 @@
     nested.Subscribe([&](int depth) { depths.push_back(10 + depth); });
     nested.Invoke(0);
     EXPECT_EQ(depths, (std::vector<int>{0, 1, 11, 10}));
+
+    // A listener may end its own scope: it finishes, and the scope's later listeners are not
+    // called any more.
+    Event<> scoped;
+    const auto scope = std::make_shared<OwnerScope>();
+    calls.clear();
+    scoped.Subscribe(scope, [&] {
+        calls.push_back("ends");
+        scope->End();
+        calls.push_back("finishes");
+    });
+    scoped.Subscribe(scope, [&] { calls.push_back("dropped"); });
+    scoped.Subscribe([&] { calls.push_back("kept"); });
+    scoped.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ends", "finishes", "kept"}));
+    EXPECT_EQ(scoped.ListenerCount(), 1u);
 }
 
 TEST(Event, ListenersAddedDuringInvokeLeaveTheRunningOneInPlace) {
@@ -183,3 +228,37 @@
     EXPECT_EQ(calls, std::vector<std::string>{"added"});
     EXPECT_EQ(e.ListenerCount(), 1u);
 }
+
+TEST(Event, ListenersBoundToAScopeEndWithIt) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    const auto ending = std::make_shared<OwnerScope>();
+    const auto lasting = std::make_shared<OwnerScope>();
+    e.Subscribe(ending, [&](int v) { calls.push_back("ending" + std::to_string(v)); });
+    e.Subscribe(lasting, [&](int v) { calls.push_back("lasting" + std::to_string(v)); });
+    e.Invoke(1);
+    ending->End();
+    EXPECT_EQ(e.ListenerCount(), 1u) << "a listener whose scope has ended still counts";
+    e.Subscribe(ending, [&](int v) { calls.push_back("late" + std::to_string(v)); });  // too late: never called
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ending1", "lasting1", "lasting2"}));
+    EXPECT_EQ(ending.use_count(), 1) << "the event holds on to listeners whose scope has ended";
+}
+
+TEST(Event, ListenersAddedDuringInvokeDoNotJoinOnceTheirScopeHasEnded) {
+    Event<> e;
+    std::vector<std::string> calls;
+    const auto ended = std::make_shared<OwnerScope>();
+    const auto live = std::make_shared<OwnerScope>();
+    const auto adder = e.Subscribe([&] {
+        calls.push_back("adder");
+        e.Subscribe(ended, [&] { calls.push_back("ended"); });
+        e.Subscribe(live, [&] { calls.push_back("live"); });
+        ended->End();
+    });
+    e.Invoke();
+    e.Unsubscribe(adder);
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "live"}));
+}
